The per-render tick in MidiControllerMap is harder to follow than its rules are. For one controller, the check for an unassigned slot, the end of a glide and the glide step each appear in two branches, and whether a new message glides is worked out through nested conditions. The tick and TakeChanges also each spell out how a two-word dirty set is emptied. Please simplify this so that each of these rules is stated once. Applied values, glide timing and reported changes must stay exactly as they are, because hosts and the editor depend on them.

The loop in tick handles one controller per pass, and its top-level branches are a received message, a glide in progress, and an idle controller that has been seen. The first two branches both have to ask whether the slot is still assigned, both clear s.smoothing when it is not, and both call glideStep with the same five arguments. Whoever changes what happens to an unassigned controller in mid-glide has to find two places and keep them in agreement.

The decision to glide is also spread out. A local glide starts as false, a condition written in the negative updates s.lastTarget and s.seen, and only its else branch compares s.sinceChange with kFastMoveWindow. After that, glide is copied into s.smoothing in both arms of another if. The rule itself is short: a message glides when the controller is continuous, has been seen, still drives the same target and last moved less than kFastMoveWindow ago.

The second repetition concerns the dirty sets. tick takes tickDirty_ by exchanging both words with zero, TakeChanges does the same with changeDirty_, and both pass the resulting raw arrays to bitSet. I want one small type, TakenCcs, whose constructor performs the two acquire exchanges and whose contains member tests a controller. The memory order and the order of the two exchanges stay the same, and bitSet has no remaining use once both callers hold a TakenCcs. A free function would have to return the two words in some wrapper anyway, so a type that also answers the membership question is the simpler form. It can live in the anonymous namespace, so the header does not change.

For the loop I prefer to settle the cases that apply nothing first. If no message arrived and the controller is not gliding, the only work is to add dt to s.sinceChange when s.seen is set. Next, if the slot is not assigned, s.smoothing becomes false and the pass ends. Whatever remains is assigned and has a value to apply, so a received message only needs to update the smoother state, and one shared ending either calls glideStep or jumps to the target.

The order of those two early exits matters. Today an idle controller that was seen and then cleared keeps counting s.sinceChange, because the last branch does not look at the assignment. If the assignment check came first, that time would stop counting, and a controller assigned again to the same target later could glide where it jumps now. With the idle check first, the count continues. An unassigned controller that did receive a message, or was gliding, still leaves s.sinceChange untouched in that tick, as it does at present.

Setting s.lastTarget and s.seen unconditionally is safe. In the present else branch, s.seen is already true and s.lastTarget already equals target, so writing them again changes nothing. The one requirement is that s.smoothing is computed before these two writes, because the rule needs the previous target and the previous seen flag. It also has to be computed before s.sinceChange is reset to zero, and that reset already comes later.

Take 480 frames at 48000 Hz, so dt is 0.01. A continuous controller was seen on target 79, s.sinceChange is 0.01 and a new value of 0.6 arrives. Under the present lines glide becomes true because 0.01 is below the window of 0.05, s.target becomes 0.6 and glideStep runs. Under the new lines s.smoothing becomes true directly, s.target becomes 0.6 and the shared ending calls glideStep with the same arguments. If s.sinceChange is 0.2 instead, both forms set s.current to 0.6, leave s.smoothing false and pass 0.6 to applier for target 79.

Now take a controller that is cleared during a glide, with no new message in the tick. At present it enters the smoothing branch, finds assigned false and sets s.smoothing to false without applying anything. In the new form it passes the idle check because s.smoothing is still true, then stops at the assignment check with the same result. On the next tick both forms treat it as idle and add 0.01 to s.sinceChange.

One small difference is internal: an idle controller no longer has its slot word loaded, since the word is not needed there. For the others the word is still loaded after the dirty set has been taken and before slotValue_ is read, so a concurrent assign from the main thread meets the same sequence as before. I do not want to move the s.smoothing handling into glideStep as well, because a jump does not need alpha and would only make that function do two jobs.

Tests should pin down the sequence of applied values across ticks: a first message jumps, a quick second one glides, one after a pause jumps, and stepped or toggle kinds always jump. Clearing a controller in mid-glide should stop its output, and reassigning it to the same target after more than 0.05 seconds should jump, which guards the order of the early exits. For TakeChanges, controllers 63 and 64 received together should come back in ascending order, and a second call should return 0, because that covers both words of the set.

@@ -9,7 +9,14 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
-bool bitSet(const uint64_t (&bits)[2], int cc) noexcept { return (bits[cc >> 6] >> (cc & 63)) & 1u; }
+// The controllers marked in a dirty set, taken with exchanges that leave the set empty.
+struct TakenCcs {
+    explicit TakenCcs(std::atomic<uint64_t> (&dirty)[2]) noexcept
+        : words{dirty[0].exchange(0, kAcquire), dirty[1].exchange(0, kAcquire)} {}
+    bool contains(int cc) const noexcept { return (words[cc >> 6] >> (cc & 63)) & 1u; }
+
+    uint64_t words[2];
+};
 } // namespace
 
 // Where one tick sends its values: the shell's callback for host addresses, the engine
@@ -71,45 +78,36 @@
     const Applier applier{fn, applyContext_.load(kAcquire), internal};
     const float dt = static_cast<float>(frames / sampleRate);
     const float alpha = 1.0f - std::exp(-dt / kGlideTimeConstant);
-    const uint64_t received[2] = {tickDirty_[0].exchange(0, kAcquire), tickDirty_[1].exchange(0, kAcquire)};
+    const TakenCcs received{tickDirty_};
 
     for (int cc = 0; cc < kMidiCcCount; ++cc) {
         Smoother& s = smoothers_[cc];
+        const bool arrived = received.contains(cc);
+        if (!arrived && !s.smoothing) {
+            if (s.seen) s.sinceChange += dt;
+            continue;
+        }
         const int32_t word = slotWords_[cc].load(kAcquire);
-        const bool assigned = MidiCcWordAssigned(word);
+        if (!MidiCcWordAssigned(word)) {
+            s.smoothing = false;
+            continue;
+        }
         const int target = MidiCcWordTarget(word);
 
-        if (bitSet(received, cc)) {
-            if (!assigned) {
-                s.smoothing = false;
-                continue;
-            }
-            const float v = slotValue_[cc];
+        if (arrived) {
             const bool continuous = MidiCcWordKind(word) == ORVE_MIDI_CC_CONTINUOUS;
-            bool glide = false;
-            if (!continuous || !s.seen || s.lastTarget != target) {
-                s.lastTarget = static_cast<uint16_t>(target);
-                s.seen = true;
-            } else {
-                glide = s.sinceChange < kFastMoveWindow;
-            }
-            s.target = v;
+            // Only a fast move of a continuous controller that keeps its target glides.
+            s.smoothing = continuous && s.seen && s.lastTarget == target && s.sinceChange < kFastMoveWindow;
+            s.lastTarget = static_cast<uint16_t>(target);
+            s.seen = true;
+            s.target = slotValue_[cc];
             s.sinceChange = 0.0f;
-            if (glide) {
-                s.smoothing = true;
-                glideStep(cc, s, alpha, target, applier);
-            } else {
-                s.current = v;
-                s.smoothing = false;
-                applier(target, v);
-            }
-        } else if (s.smoothing) {
-            if (assigned)
-                glideStep(cc, s, alpha, target, applier);
-            else
-                s.smoothing = false;
-        } else if (s.seen) {
-            s.sinceChange += dt;
+        }
+        if (s.smoothing) {
+            glideStep(cc, s, alpha, target, applier);
+        } else {
+            s.current = s.target;
+            applier(target, s.current);
         }
     }
 }
@@ -133,11 +131,10 @@
 
 int MidiControllerMap::TakeChanges(CMidiCcChange* out, int capacity) noexcept {
     if (out == nullptr || capacity < 1) return 0;
-    const uint64_t changed[2] = {changeDirty_[0].exchange(0, kAcquire),
-                                 changeDirty_[1].exchange(0, kAcquire)};
+    const TakenCcs changed{changeDirty_};
     int count = 0;
     for (int cc = 0; cc < kMidiCcCount && count < capacity; ++cc) {
-        if (!bitSet(changed, cc)) continue;
+        if (!changed.contains(cc)) continue;
         const int32_t word = slotWords_[cc].load(kAcquire);
         if (!MidiCcWordAssigned(word)) continue;
         out[count++] = CMidiCcChange{static_cast<uint8_t>(cc), static_cast<uint16_t>(MidiCcWordTarget(word)),
